PS2-style conditional codes can only test two bytes, so a condition on a one-byte variable also depends on its neighbour. Support the one-byte forms: D lines written 00t100vv, and PS2 E lines written E1nn00vv. PC E lines and the two-byte forms must behave as before.

Both conditionals pass a fixed width of 2 to CompareActivatorValue. The D line takes its mode from V >> 20 and its operand from V & 0xFFFF, so the digit in bits 16 to 19 is silently ignored. The PS2 E line uses A >> 16 as its skip count, so a leading 1 in the address field is read as 256 extra lines. Game flags and counters are often single bytes, and a two-byte comparison on one of them fails whenever the next byte is not what the code expects.

Take a D line with V = 0x00010005 and memory bytes 05 7F at the address. Today the comparison is 0x7F05 against 5, which fails, and the guarded line is skipped. With the digit honoured, 05 is compared with 5 and the guarded line runs. For a PS2 E line with A = 0x1020005 and the same bytes, today's comparison also fails and the skip is 0x102, or 258 lines, which is beyond the 50 a code can hold. The new reading compares one byte, and on failure skips 2 lines.

I select the byte form only when the digit is exactly 1. Treating any nonzero digit as a byte request would change more existing lines than necessary; a PS2 skip field of 0xFFF, for instance, still means what it does now. In the byte form I mask the operand to 0xFF, because a larger operand could never equal a single byte. On the E line the same mask also strips the marker digit from the skip count. The PC E layout fills its eight digits with skip, operand and mode, so it has no room for a width digit and stays at two bytes. D lines have one layout for both systems, so PC gains the byte form there.

Saved codes that already carry a 1 in these positions will behave differently, which is the purpose of the change. Tests should pin both byte forms with a nonzero neighbouring byte, a failing byte E line that skips exactly nn lines, and a PC E line whose skip is 0x010, which must still compare two bytes and skip 16.

@@ -116,14 +116,18 @@
                 }
                 break;
             }
-            case 0xD:
+            case 0xD: {
                 // The value's bits from 20 upward choose the compare mode. When the comparison
                 // fails, the run of D lines that follows is stepped over, together with the line
-                // after them.
-                if (!CompareActivatorValue(ram, A, V & 0xFFFF, 2, V >> 20, 0)) {
+                // after them. A 1 in the digit below the mode compares a single byte, so 00010005
+                // asks whether the byte equals 5.
+                const bool byteWide = ((V >> 16) & 0xF) == 1;
+                const std::uint32_t value = V & (byteWide ? 0xFF : 0xFFFF);
+                if (!CompareActivatorValue(ram, A, value, byteWide ? 1 : 2, V >> 20, 0)) {
                     i = SkipGuardedLine(lines, i, IsTypeD);
                 }
                 break;
+            }
             case 0xE: {
                 // PC reads the compare address from the whole value and packs skip, operand and
                 // mode into the address field. For example, 00312340 gives skip 3, operand 0x1234
@@ -131,9 +135,13 @@
                 // operand from the address.
                 const std::uint64_t address = pc ? V : (V & 0x0FFFFFFF);
                 const std::uint32_t mode = pc ? (A & 0xF) : (V >> 28);
-                const std::uint32_t value = pc ? ((A >> 4) & 0xFFFF) : (A & 0xFFFF);
-                const std::uint32_t skip = pc ? (A >> 20) : (A >> 16);
-                if (!CompareActivatorValue(ram, address, value, 2, mode, 0)) {
+                // A PS2 address field of the form 1nn00vv compares a single byte with vv and skips
+                // nn lines. The PC layout has no digit left for a width.
+                const bool byteWide = !pc && (A >> 24) == 1;
+                const std::uint32_t mask = byteWide ? 0xFF : 0xFFFF;
+                const std::uint32_t value = pc ? ((A >> 4) & 0xFFFF) : (A & mask);
+                const std::uint32_t skip = pc ? (A >> 20) : ((A >> 16) & mask);
+                if (!CompareActivatorValue(ram, address, value, byteWide ? 1 : 2, mode, 0)) {
                     i = SkipLines(lines, i, skip);
                 }
                 break;
